The SpeechBatches test checks that the shares of a batch together make up the batch and that their totals are close. It would still pass if a share put its utterances in another order, if utterances were not dealt out longest first, or if batches mixed short and long utterances. Its allowance of 220 also says little about a batch of short utterances. Please have the tests cover the order within a share, the dealing rule on a small worked example, a balance limit that fits each batch, like lengths within batches, and batches that depend on the generator alone.

Training on several ranks depends on two functions, `speech::draw_batches` and `speech::share_of`. Their header promises more than the present test asks of them. It says that a pass over the utterances has a random order that only `random` decides and that a batch holds utterances of like length. It also says that utterances are dealt out longest first to the share that has least, and that a share keeps their order. These functions need no GPU and no mpirun, so their promises can be tested directly and cheaply.

The present loop puts each index of a share into the multiset `together` and adds its length to `totals.back()`. Afterwards it compares `together` with a multiset of the batch. A multiset has no memory of the order in which it was filled, so a share that came back reversed or sorted by length would pass. The order probably affects how a rank lays out its part of a batch, so a silent change there would be hard to trace from the losses alone.

The balance check has a different weakness. It allows a difference of 220, because the generated lengths run from 20 to 219. For a batch whose longest utterance has length 40, shares that differ by 200 would be accepted, although dealing to the share with the lowest total can never produce such a gap. When an utterance is added to the lowest total, the new maximum is either the old one or that total plus the utterance. The difference therefore never exceeds the longest utterance dealt so far. That gives an exact limit for each batch, and it is always at most 219, so the check only becomes stricter.

I compute that limit in a small helper, `longest_of`, which starts from 0 and takes the maximum over the batch. Starting from 0 means that an empty batch gives 0 and nothing is dereferenced. The alternative is a tighter constant, but any constant is wrong for some batch when batches are grouped by length. The helper is also what a measure of padding needs, so it serves two checks.

For the order, I keep an iterator into the batch and search for each index of the share from the position of the previous find. If the share is a subsequence of the batch, every search succeeds. If two utterances are exchanged, the later search reaches `batch.end()` and the check fails, naming the index and the share. Comparing sorted copies would not help, since sorting discards exactly the property in question. The check runs for all the share counts that the loop already uses, including shares that are empty, where there is nothing to search for.

Neither of these checks proves the longest-first rule, so I also want a worked example. I take the lengths 70, 10, 40, 60 and 90 and the batch 2, 1, 0, 4, which leaves out utterance 3. With two shares, 90 goes to one share and 70 to the other. Then 40 joins 70 to make 110, and 10 joins 90 to make 100. In batch order the shares are 1, 4 and 2, 0. If utterances were dealt out in batch order instead, the shares would be 2, 4 with a total of 130 and 1, 0 with a total of 80. Their difference of 50 passes both the present limit of 220 and the new limit of 90, so only the exact expectation catches that mistake.

The same batch shows what the order check adds. If the share 1, 4 came back as 4, 1, the present lines would insert the same two indices and add up the same 100, and nothing would fail. Under the new lines the search finds 4 at the last position of the batch, and the search for 1 from there reaches the end. With three shares the expected result is 4 alone, 0 alone, and 2, 1 together, because 40 is the lowest total when the utterance of length 10 is dealt. One share has to be the batch itself.

At the start all totals are zero, and the header does not say which share wins such a tie. The example therefore compares the shares as a multiset of index lists. This fixes the contents and inner order of each share but leaves the numbering of the shares open. The lengths are chosen so that no later step depends on a tie. A vector of shares in a fixed order would turn an unstated detail into a requirement.

For the generator, I copy its state and draw once from each copy. The two lists of batches must be equal, and the two generators must be equal afterwards as well. The second condition matters if ranks draw for themselves, as they probably do: a rank whose generator falls out of step would work on different batches in the next epoch. Another draw from the advanced generator must give a different list, since otherwise the order would not be random. I use batches of 4 here, because about 25 batches make an accidental repeat practically impossible.

Like length is best expressed through its purpose, which is little padding. `padding_of` adds up how far each utterance falls short of the longest in its batch. I compare the drawn batches with batches of the same sizes that are filled in list order. The lengths in the list are random, so that second arrangement has no grouping at all, and the drawn one has to need less. A fixed limit on the spread of a batch would presume a particular grouping method, and the header does not promise one.

Two tests now need the same 101 random lengths, so the loop that makes them moves into `draw_lengths`. It takes the generator and makes the same calls in the same order, so the existing test with seed 5 still works on the same lengths and the same later draws. The checks that every index is drawn exactly once stay as they are, and the new tests can rely on them.

The new code uses `std::find` and `std::max`, and the present test already uses `std::minmax_element`, so `<algorithm>` should be included directly. The opening comment says only that sharing is checked, so it has to mention drawing too. The new expectations rest on the header's promises and on arithmetic that can be followed by hand, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks how batches are shared out between ranks, and then runs training under mpirun. The
- * speech_ranks_losses program must give the same losses on 1, 2 or 3 ranks. The trainer must
+ * Checks how batches are drawn and shared out between ranks, and then runs training under mpirun.
+ * The speech_ranks_losses program must give the same losses on 1, 2 or 3 ranks. The trainer must
  * resume from a checkpoint after a rank is killed, giving the same model, including on another
  * number of ranks. Ranks must end together with one line about the cause when a file disappears or
  * the disk fills up. The fixture skips without a GPU, without mpirun or when the build has no MPI,
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,13 +24,37 @@
 const std::string kProgram = VORN_SPEECH_PROGRAM;
 const std::string kLosses = VORN_SPEECH_RANKS_LOSSES;
 
-TEST(SpeechBatches, SharesAreBalancedAndTogetherTheBatch) {
-    common::Random random(5);
+std::vector<int> draw_lengths(common::Random* random) {
     std::vector<int> lengths;
     for (int i = 0; i < 101; ++i) {
         // The lengths run from 20 to 219.
-        lengths.push_back(20 + static_cast<int>(200 * common::uniform(&random)));
-    }
+        lengths.push_back(20 + static_cast<int>(200 * common::uniform(random)));
+    }
+    return lengths;
+}
+
+int longest_of(const speech::Indices& batch, const std::vector<int>& lengths) {
+    int longest = 0;
+    for (const int i : batch) {
+        longest = std::max(longest, lengths[i]);
+    }
+    return longest;
+}
+
+/// What is added to the utterances so that each is as long as the longest of its batch.
+int padding_of(const std::vector<speech::Indices>& batches, const std::vector<int>& lengths) {
+    int padding = 0;
+    for (const speech::Indices& batch : batches) {
+        for (const int i : batch) {
+            padding += longest_of(batch, lengths) - lengths[i];
+        }
+    }
+    return padding;
+}
+
+TEST(SpeechBatches, SharesAreBalancedAndTogetherTheBatch) {
+    common::Random random(5);
+    const std::vector<int> lengths = draw_lengths(&random);
     std::multiset<int> drawn;
     for (const speech::Indices& batch : speech::draw_batches(lengths, 16, &random)) {
         drawn.insert(batch.begin(), batch.end());
@@ -39,20 +64,66 @@
             std::vector<int> totals;
             for (int share = 0; share < shares; ++share) {
                 totals.push_back(0);
+                // A share keeps the order of the batch, so each search goes on from the last find.
+                auto at = batch.begin();
                 for (const int i : speech::share_of(batch, lengths, share, shares)) {
+                    at = std::find(at, batch.end(), i);
+                    EXPECT_TRUE(at != batch.end()) << i << " in share " << share;
                     together.insert(i);
                     totals.back() += lengths[i];
                 }
             }
             EXPECT_EQ(together, std::multiset<int>(batch.begin(), batch.end()));
             const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
-            // No utterance is longer than 219, so the shares may differ by at most one utterance.
-            EXPECT_LE(*most - *least, 220);  // an utterance
+            // Each utterance goes to the share that has least, so no two shares differ by more than
+            // the longest utterance of the batch.
+            EXPECT_LE(*most - *least, longest_of(batch, lengths));
         }
     }
     EXPECT_EQ(drawn.size(), lengths.size());
     // The two checks together mean that every index is drawn exactly once over all the batches.
     EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), lengths.size());
+}
+
+TEST(SpeechBatches, UtterancesGoLongestFirstToTheShareThatHasLeast) {
+    using Parts = std::multiset<speech::Indices>;
+    const std::vector<int> lengths = {70, 10, 40, 60, 90};
+    // Utterance 3 is not in the batch.
+    const speech::Indices batch = {2, 1, 0, 4};
+    // Which share gets the first utterance is left open, so the shares are compared as a multiset.
+    const auto parts_of = [&](int shares) {
+        Parts parts;
+        for (int share = 0; share < shares; ++share) {
+            parts.insert(speech::share_of(batch, lengths, share, shares));
+        }
+        return parts;
+    };
+    EXPECT_EQ(speech::share_of(batch, lengths, 0, 1), batch);
+    // 90 + 10 and 70 + 40.
+    EXPECT_EQ(parts_of(2), (Parts{{1, 4}, {2, 0}}));
+    // 90, 70 and 40 + 10.
+    EXPECT_EQ(parts_of(3), (Parts{{4}, {0}, {2, 1}}));
+}
+
+TEST(SpeechBatches, AreOfLikeLengthAndDecidedByTheGeneratorAlone) {
+    common::Random random(5);
+    const std::vector<int> lengths = draw_lengths(&random);
+    common::Random same = random;
+    const std::vector<speech::Indices> batches = speech::draw_batches(lengths, 4, &random);
+    EXPECT_EQ(speech::draw_batches(lengths, 4, &same), batches);
+    // The generators stay in step for the next epoch, which has another order.
+    EXPECT_TRUE(same == random);
+    EXPECT_NE(speech::draw_batches(lengths, 4, &random), batches);
+
+    // Batches of the same sizes, filled in the order of the list, need more padding.
+    std::vector<speech::Indices> listed;
+    int next = 0;
+    for (const speech::Indices& batch : batches) {
+        listed.emplace_back(batch.size());
+        std::iota(listed.back().begin(), listed.back().end(), next);
+        next += static_cast<int>(batch.size());
+    }
+    EXPECT_LT(padding_of(batches, lengths), padding_of(listed, lengths));
 }
 
 class SpeechRanks : public testing::Test {
